The play test runs its scene in only one form, with no ";" at the end of any statement. The same scene with a ";" after every statement is never played, and neither is one where some lines have it and others do not, as happens when an author edits an older script. A fault in how the two forms mix would go unnoticed. We want the scene also played with a ";" on every line and on alternate lines, starting from either the first or the second. Each play must meet the same expectations as the present one.

The fixture's SetUp writes kScene as the start script, and the one test plays it and checks the frames and the stored flags. kScene has no ";" at the end of its statements, as its last line, ScriptExit(1), shows. The test therefore says that a newline alone is enough to end a statement. It says nothing about the same statements when a ";" closes them, or about a script that uses both forms.

The mixed form matters most. When only a newline separates statements, something in the engine's compiler has to decide where one statement stops and the next begins. When a ";" is present, that decision is probably made in a different place. A script that switches between the two from line to line goes through both, in both orders, and a mistake there could swallow a statement or join two together. The existing checks are well suited to catching that, because each flag has its own expected value: flag 4 must be 4, flag 5 must be 5 and flag 6 must be 6, so a lost assignment shows up under its own index.

The expectations do not depend on the separators, so I want to state them once. I turn the body of the existing test into a fixture member, ExpectEveryLineShowsItsEffect, which takes the script text, writes it with WriteStart and then goes on to the same Play call and checks as before. SetUp no longer has a job, since each test now chooses its own script, and leaving it would only write a file that is overwritten at once. The existing test keeps its name and passes kScene untouched, so the present coverage stays exactly as it is.

The other scripts should come from kScene rather than be written out again. Two or three more raw strings would have to be kept in step by hand, and a difference in one of them could pass for a difference in the engine. SceneWithSeparators reads kScene line by line, copies each line and adds a ";" where asked. Its two parameters are the index of the first line to close, counted from 0, and the step to the next one. That covers every line with (0, 1) and alternate lines with (0, 2) and (1, 2), without a separate list of styles.

For a text of three lines a, b and c, the arguments (0, 1) give "a;", "b;" and "c;". With (0, 2) the result is "a;", "b" and "c;", and with (1, 2) it is "a", "b;" and "c". For index 0 with first equal to 1, the test index >= first fails before the subtraction matters, so the unsigned difference cannot wrap into a false match. Today ScriptExit(1) is only ever played bare; under (0, 1) it is played as ScriptExit(1); with its newline still after it.

One alternating play would not be enough. With (0, 2) half of the lines stay bare, and the lines that end in a call or a closing bracket do not all fall in that half. Starting from the second line swaps the halves, so between the two plays each statement is seen once closed and once bare, next to neighbours of the opposite form. I leave out several statements on one line, because that is a different way of laying out a script and this test is about one statement a line.

I considered looping over the scripts inside a single test, but separate tests are better here. The fixture copies the demo in its constructor, so each test starts from its own folder and its own System.dat. In a loop, flags stored by the first play could satisfy the checks of the second even if the second never reached an assignment. Separate tests also name the failing form directly, and each play keeps its own run limit. The price is three more runs of the built program, which I accept for a scene with only three page clicks.

The ASSERT_TRUE on the text speed moves into a member that returns void, which is what that macro requires, and nothing follows the call in any test, so an early return skips only the remaining checks of the same play. The member can be const, because Play, Frame, WriteStart and game are all const in the base fixture. The string stream needs sstream, and I include string as well, since the helper now uses std::string directly.

The comment at the top describes a scene with no ";", which would be only partly true afterwards, so it has to mention the other forms too. The tests should pin down that the separators make no difference: the same pictures, text and flag values for the bare scene, the fully closed one and both alternating ones.

@@ -1,10 +1,13 @@
-// A small scene written as a new author writes it, one statement a line and no ";",
-// played by the built program: every line shows what it did, in the frames or in
-// System.dat, the lines after an assignment from a call or a group included.
+// A small scene of one statement a line, played by the built program as a new author
+// writes it, with no ";", and with a ";" after every statement or every other one: every
+// line shows what it did, in the frames or in System.dat, the lines after an assignment
+// from a call or a group included.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "demo_play.h"
 
@@ -35,6 +38,21 @@
 ScriptExit(1)
 )";
 
+// kScene with a ";" at the end of line `first` (from 0) and of every `step`th line after it.
+std::string SceneWithSeparators(size_t first, size_t step) {
+  std::istringstream lines(kScene);
+  std::string scene;
+  std::string line;
+  for (size_t index = 0; std::getline(lines, line); ++index) {
+    scene += line;
+    if (index >= first && (index - first) % step == 0) {
+      scene += ';';
+    }
+    scene += '\n';
+  }
+  return scene;
+}
+
 constexpr char kPage[] = "click 300 200\n";
 
 // Clear of the text window; inside it, clear of its text.
@@ -46,14 +64,17 @@
 
 class StatementLinesPlay : public e2e::DemoPlayTest {
  protected:
-  void SetUp() override { WriteStart(kScene); }
+  // Plays the scene, which is kScene with any separators, and expects the effect of each
+  // of its lines.
+  void ExpectEveryLineShowsItsEffect(const std::string& scene) const;
 
   size_t TextOnTheFirstLine(const FramePicture& frame) const {
     return frame.CountOf(kTextColour, kFirstLine[0], kFirstLine[1], kFirstLine[2], kFirstLine[3]);
   }
 };
 
-TEST_F(StatementLinesPlay, EveryLineOfASceneWithoutSeparatorsShowsItsEffect) {
+void StatementLinesPlay::ExpectEveryLineShowsItsEffect(const std::string& scene) const {
+  WriteStart(scene);
   const e2e::GameRun run = Play(1, std::string(kPage) + kPage + kPage);
   const FramePicture room = DemoPicture("bg_room.png");
   const FramePicture night = DemoPicture("bg_night.png");
@@ -80,5 +101,22 @@
   EXPECT_EQ(e2e::StoredGlobalFlag(game(), 7), 1) << "System.dat written by the script";
 }
 
+TEST_F(StatementLinesPlay, EveryLineOfASceneWithoutSeparatorsShowsItsEffect) {
+  ExpectEveryLineShowsItsEffect(kScene);
+}
+
+TEST_F(StatementLinesPlay, EveryLineOfASceneWithSeparatorsShowsItsEffect) {
+  ExpectEveryLineShowsItsEffect(SceneWithSeparators(0, 1));
+}
+
+// The two alternating scenes together play each line once with its ";" and once without.
+TEST_F(StatementLinesPlay, EveryLineShowsItsEffectWithSeparatorsOnAlternateLinesFromTheFirst) {
+  ExpectEveryLineShowsItsEffect(SceneWithSeparators(0, 2));
+}
+
+TEST_F(StatementLinesPlay, EveryLineShowsItsEffectWithSeparatorsOnAlternateLinesFromTheSecond) {
+  ExpectEveryLineShowsItsEffect(SceneWithSeparators(1, 2));
+}
+
 }  // namespace
 }  // namespace statement_lines_play
